When a cheque face is built with stackedFromBankName set and an opaque labelBackground, labels paint over part of a figure's outline. At the design's own twips, lblRupee and lblRupee1 hide the whole left side of Shape2 and a piece of its bottom edge, so the box looks broken. With that style, the rectangle and line figures should stay fully visible above the labels. The labels should keep their reversed stacking among themselves, and the returned list should keep its order. Faces built in the design's order must stay exactly as they are.

buildChequeFace takes the parts from design(), reverses the whole vector when style.stackedFromBankName is set, and creates one widget per part in that order. Qt puts a new child widget above its existing siblings, so the order of creation is also the stacking order. Whatever the reversal does to the vector, it does to the layers on the form.

The vector mixes two kinds of part. Labels get style.labelBackground, and with a valid colour they fill their rectangle before the text is drawn. Figures come from forms::newLine and forms::newRectangleShape; a rectangle shape is a one-pixel black outline with a transparent inside. Stacking a figure above a label costs the label almost nothing, while stacking an opaque label above a figure wipes out any outline it reaches. A plain std::reverse ignores that difference.

The design's own numbers show that this matters. Shape2 is QRectF(8760, 1560, 3015, 495), so its left side stands at x = 8760 and runs from y = 1560 to y = 2055. lblRupee is QRectF(2520, 1560, 6255, 375): it ends at x = 8775 and covers y from 1560 to 1935. lblRupee1 is QRectF(240, 1920, 8895, 255): it ends at x = 9135 and covers y from 1920 to 2175. Together the two labels cover the entire left side of Shape2, and lblRupee1 also covers its bottom edge from x = 8760 to x = 9135.

In the design's order this does no harm, because lblRupee and lblRupee1 come before Shape2 and the outline is drawn over them. In the reversed order Shape2 is created first, and the two labels then land on top of it. At 96 dots per inch a pixel is 15 twips, so the 15 twips by which lblRupee passes x = 8760 are exactly the pixel column of the outline.

Take a style with a white labelBackground and stackedFromBankName true as the first example. Under the present lines the sequence begins lblBankName, lblSign, lblRs, lblR, Shape2, and lblRupee1 and lblRupee follow later. The box is left with its top, its right side and the rest of its bottom. Under the new lines the labels come first, still from lblBankName to lblacpay, and then Shape1, Line1 and Shape2. The box is closed again.

The second example is the same white background with stackedFromBankName false. The present lines return the vector from design() untouched, and the new stackingOrder does the same by returning early. ChequeForm builds its face with exactly that style, {White, false, {}}, so its widgets keep the order they have now.

My first thought is to reverse everything but keep each figure in its design relation to the labels around it: above lblRupee and lblRupee1, below lblR and lblRs. That cannot be done. lblR is QRectF(8880, 1680, 375, 255) and overlaps lblRupee1 between y = 1920 and y = 1935, so the reversed order wants lblRupee1 above lblR. Shape2 would then have to be above lblRupee1, which is above lblR, which is above Shape2, and that is a cycle. Something has to give, and placing the figures over lblR and lblRs is harmless, because both lie wholly inside Shape2 and show through it.

Another option is to compare rectangles and lift a figure only when a label really crosses its outline. I decide against that because the rectangles known here are only the starting ones. TwipsLabel has setLeft and setTop, and ChequeFieldLabels has place, so a label can move after the face is built. An order worked out from the initial overlaps could be wrong after the first move. Putting the figures above the labels without looking at the geometry holds wherever the labels go, and also for whatever rectangles style.resized supplies.

I also consider making the new order depend on labelBackground being valid, since transparent labels hide nothing. That would give the reversed style two different stackings for no visible gain, so I leave the background out of the decision. The behaviour then depends on stackedFromBankName alone, as it does today.

The implementation separates labels from figures with std::stable_partition and reverses only the label range. The stable form matters: it keeps the labels in design order before the reversal, so the result is the exact reverse of the design's labels, and it keeps the figures in design order, with Line1 above Shape1. Today's reversal puts Line1 below Shape1, but both are black and the shape is transparent inside, so that swap changes nothing on screen. Both algorithms live in the algorithm header, which the file already includes.

Telling the two kinds apart already rests on whether the label member pointer is set. The loop tests that directly, and the partition now needs the same test, so I give FacePart a small isLabel() and use it in both places. FacePart remains an aggregate with it, so label() can go on returning a braced list.

The returned list deserves care, because callers receive it as the labels from the bottom of the stacking order up. Labels are appended as they are created, and their relative order is the same before and after this change, so the list still starts with lblBankName and ends with lblacpay in the reversed style. The declaration of stackedFromBankName speaks of overlapping labels being stacked the other way, which stays true. The comment at the top of the file says the list is walked in reverse, so that one has to be reworded.

Two things still have to be checked outside these lines. The helpers that make the figures probably do not change the stacking themselves; if one of them lowered its widget, creating it last would not be enough. A figure above a label could also receive mouse events meant for the label. The labels probably only display text, and Shape2 already lies above lblRupee in the design's order, so I do not expect this to matter.

A test should build a face on a plain QWidget with a white labelBackground and stackedFromBankName true, then compare positions in the form's children(): Shape1, Line1 and Shape2 must each come after every returned label. It should also pin the returned list as the exact reverse of the one from a face built with the flag false. A third check should hold the unreversed face to its present order, with Shape2 after lblRupee1 and before lblR. Rendering the form and sampling the left side of Shape2 would cover the visible symptom too, though it depends more on the screen's resolution.

@@ -1,9 +1,12 @@
 /*
  * Builds a cheque face on a form from a fixed design: a list of labels and figures, each with a
- * name, a rectangle in twips and a member of ChequeFaceControls. buildChequeFace walks the list,
- * in reverse when the style asks for it. It swaps in any rectangle the style gives for that name,
- * then creates a label, a line or a rectangle shape. Each new widget is stored through its member
- * pointer into the caller's controls, and the labels are returned in creation order.
+ * name, a rectangle in twips and a member of ChequeFaceControls. stackingOrder puts the list in
+ * the order of creation, which is also the stacking order on the form: the design's own, or, when
+ * the style asks for it, the labels in reverse with the figures above them all, so that no label's
+ * background hides an outline. buildChequeFace walks that order. It swaps in any rectangle the
+ * style gives for a part's name, then creates a label, a line or a rectangle shape. Each new
+ * widget is stored through its member pointer into the caller's controls, and the labels are
+ * returned in creation order.
  */
 #include "cheque/ChequeFace.h"
 
@@ -35,6 +38,9 @@
     FigureMember figure = nullptr;
     // True draws a line between the rectangle's corners, false a rectangle shape.
     bool line = false;
+
+    // Labels may have an opaque background; figures are outlines that hide nothing around them.
+    bool isLabel() const { return label != nullptr; }
 };
 
 FacePart label(const char *name, LabelMember member, const QString &caption, const QRectF &twips,
@@ -92,6 +98,9 @@
         sans("lblOrBearer", &C::lblOrBearer, QStringLiteral("Or Bearer"),
              QRectF(9600, 1080, 2055, 255)),
         sans("lblRu", &C::lblRu, QStringLiteral("Rupees"), QRectF(240, 1560, 1095, 375)),
+        // lblRupee and lblRupee1 together reach across the whole left side of Shape2, which
+        // stands at x = 8760 from y = 1560 to y = 2055. With an opaque background they would
+        // hide it, so Shape2 has to be stacked above both, whichever way the labels go.
         sans("lblRupee", &C::lblRupee, underscores(51), QRectF(2520, 1560, 6255, 375)),
         sans("lblRupee1", &C::lblRupee1, underscores(70), QRectF(240, 1920, 8895, 255)),
         figure("Shape1", &C::Shape1, QRectF(240, 2280, 3735, 375)),
@@ -100,6 +109,8 @@
               "MS Sans Serif", 8.25),
         label("lblaccountN", &C::lblaccountN, QStringLiteral("A/c. No."),
               QRectF(1440, 2340, 2295, 255), "MS Sans Serif", 8.25),
+        // lblR and lblRs lie wholly inside Shape2 and clear of its outline, so they show the
+        // same whether they are stacked above it or below it.
         figure("Shape2", &C::Shape2, QRectF(8760, 1560, 3015, 495)),
         verdana("lblR", &C::lblR, QStringLiteral("Rs."), QRectF(8880, 1680, 375, 255)),
         verdana("lblRs", &C::lblRs, QStringLiteral("Rs."), QRectF(9360, 1680, 1815, 255)),
@@ -110,21 +121,39 @@
     };
 }
 
+// The parts in the order they are to be created. A new child widget goes above its siblings, so
+// this is also the stacking order of the face, from the bottom up.
+std::vector<FacePart> stackingOrder(const ChequeFaceStyle &style)
+{
+    std::vector<FacePart> parts = design();
+    if (!style.stackedFromBankName)
+        return parts;
+    // Only the labels are reversed. A label fills its rectangle with its background, so a figure
+    // reversed along with them would lose the piece of its outline that a label reaches. The
+    // figures go above all the labels instead, which also holds for labels resized by the style
+    // or moved after the face is built.
+    const auto firstFigure =
+        std::stable_partition(parts.begin(), parts.end(),
+                              [](const FacePart &part) { return part.isLabel(); });
+    // The partition is stable: the labels become the exact reverse of the design's, and the
+    // figures keep the design's order among themselves.
+    std::reverse(parts.begin(), firstFigure);
+    return parts;
+}
+
 } // namespace
 
 QList<forms::TwipsLabel *> buildChequeFace(QWidget *form, ChequeFaceControls &controls,
                                            const ChequeFaceStyle &style)
 {
-    std::vector<FacePart> parts = design();
-    // Reversed, lblBankName is created first and every other part is stacked above it.
-    if (style.stackedFromBankName)
-        std::reverse(parts.begin(), parts.end());
     QList<forms::TwipsLabel *> labels;
-    for (const FacePart &part : parts) {
+    // With stackedFromBankName set, lblBankName is created first, the other labels are stacked
+    // above it, and the figures come last, above every label.
+    for (const FacePart &part : stackingOrder(style)) {
         const auto resized = style.resized.find(part.name);
         // A resized entry replaces the whole rectangle, position included.
         const QRectF twips = resized == style.resized.end() ? part.twips : resized->second;
-        if (part.label) {
+        if (part.isLabel()) {
             const forms::TwipsLabel::Look look{part.fontName, part.fontSize, true,
                                                part.foreColor, style.labelBackground,
                                                part.alignment};
